The browser backend ignores the `audio` setting in `BackendOptions`. A program that passes `audio = false` to `Backend::Create` still gets an engine wired to the page's Web Audio, so it can make sound although it asked for none. That matters for embedded previews and demos, where silence is a requirement.

With `audio = false`, effects, music and mixer changes should have no audible result, whether they go through the engine or through the backend's `audio()`. Loading clips and asking whether a clip exists should keep working. With the default, `audio = true`, behaviour should stay as it is.

`Backend::Create` receives a `BackendOptions` but copies just `width` and `height` into the `WebScreen`, and then always returns a plain `WebBackend`. The `audio` flag, which defaults to true in `BackendOptions`, has no effect on that return. `Attach` then sets `engine.audio` from `audio_.get()`, which is a `WebAudio`. A caller who turns the flag off therefore gets the same object as a caller who leaves it on, and nothing reports that the request was dropped.

Take options with width 540, height 960 and `audio = false`. Today `Create` builds a screen of 540 by 960 CSS pixels and returns a `WebBackend`. After `Attach`, a call such as `engine.audio->PlayOneShot("tap", 0.8f)` lands in `WebAudio`, which probably passes it on to the page. With the new lines the screen is still 540 by 960, but `Create` returns a `SilentWebBackend`, and the same call reaches an empty `PlayOneShot` in `SilentAudio`. With `audio = true` the condition is false and `Create` reaches the same `WebBackend` return as before.

The simplest idea is to leave `engine.audio` null when sound is off, because the engine describes its services as optional. I don't want that, because `Backend::audio()` returns a reference and must always have a real object behind it. Game code that runs with a backend may also use the engine's pointer without checking it. An object that accepts every call and plays nothing satisfies both routes and asks nothing of the callers.

I derive `SilentAudio` from `WebAudio` rather than from the bare `Audio` interface because of the clip queries. `LoadFolder` returns the names of the clips it finds, and `HasClip` answers from what was loaded. If the silent version returned an empty list, a game that picks a sound by name could take a different path or complain about missing files just because it is muted. Inheriting those two functions keeps their answers the same. The cost is that `LoadFolder` probably still announces the clips to the page, so turning sound off does not promise to save the work of decoding them. I accept that, since the option is about silence.

The other four functions of the interface, `PlayOneShot`, `PlayMusic`, `StopMusic` and `SetMixerDb`, become empty. `StopMusic` has nothing to stop when `PlayMusic` never starts anything. `Audio` offers no way to read a mixer value back, so dropping the decibel values loses nothing that a caller could observe through the interface.

The choice also has to reach the backend object. The constructor takes just a `WebScreen`, and `audio_` is private, so `Create` cannot swap the member from outside. Widening the constructor would mean changing the class declaration, which is more than this option needs. `audio()` is already virtual, so a small subclass that owns a `SilentAudio` and overrides `audio()` is enough. For the engine to see the same object, `Attach` has to take the address of `audio()` instead of reading `audio_` directly. For a plain `WebBackend`, `audio()` probably just dereferences `audio_`, so the pointer stays the same there.

The page's calls for pointers, keys, focus and screen size go through the `WebBackend` functions, and the subclass inherits them untouched. The base constructor still runs in full, so `g_current` is probably set as before and points at the silent object. The base also keeps a `WebAudio` that the silent backend never hands out, which is a small unused object. `silent_` lives inside the backend, so the rule that the backend must outlive the engine's use of its pointers covers it as well.

A test should create a backend with `audio = false`, attach an engine and check that `engine.audio` equals `&backend->audio()`. It should then play an effect, start music and set a mixer value, and check through a stubbed set of page imports that no play or volume call arrives. It should also load a folder and check that `HasClip` is true for each returned name. A second case with default options should confirm that the play call still reaches the page.

@@ -3,7 +3,8 @@
  * PollEvents passes them on in order of arrival. Positions are converted to canvas units on
  * arrival, using the scale last read from the engine. A new screen size only raises a flag, and
  * the next PollEvents tells the engine. Attach hands out raw pointers to the renderer, text engine
- * and audio owned here, so this object must outlive the engine's use of them.
+ * and audio owned here, so this object must outlive the engine's use of them. When the options turn
+ * audio off, Create makes a backend whose audio knows the clips but plays nothing.
  */
 #include "platform/web/web_backend.h"
 
@@ -19,6 +20,28 @@
 namespace mw {
 namespace {
 WebBackend* g_current = nullptr;
+
+// The audio of a run with sound turned off. LoadFolder and HasClip are inherited, so the game finds
+// the same clips as in a run with sound; the calls that could be heard end here.
+class SilentAudio : public WebAudio {
+ public:
+  void PlayOneShot(const std::string&, float) override {}
+  void PlayMusic(const std::string&, float) override {}
+  // No music ever starts, so there is none to stop and no volume to adjust.
+  void StopMusic() override {}
+  void SetMixerDb(const std::string&, float) override {}
+};
+
+// The same front end with SilentAudio in place of the page's sound. Attach asks audio() for the
+// object, so the engine gets the silent one too.
+class SilentWebBackend : public WebBackend {
+ public:
+  using WebBackend::WebBackend;
+  Audio& audio() override { return silent_; }
+
+ private:
+  SilentAudio silent_;
+};
 }
 
 // Rounds to the nearest pixel and never goes below 1: 390.4 CSS pixels at ratio 1.5 are 585.6, so
@@ -61,7 +84,8 @@
 void WebBackend::Attach(Engine& engine) {
   engine.renderer = render_.get();
   engine.text = text_.get();
-  engine.audio = audio_.get();
+  // Through the virtual call, because a backend without sound supplies another object than audio_.
+  engine.audio = &audio();
   ApplyScreen(engine);
 }
 
@@ -199,6 +223,8 @@
   WebScreen screen;
   screen.cssWidth = static_cast<float>(std::max(1, options.width));
   screen.cssHeight = static_cast<float>(std::max(1, options.height));
+  // The choice holds for the whole run; the page's calls work the same on either backend.
+  if (!options.audio) return std::make_unique<SilentWebBackend>(screen);
   return std::make_unique<WebBackend>(screen);
 }
 
